When a shader stage fails to compile, the error holds only the compiler's log, which refers to the source by line number. Those numbers count lines in the text after includes are expanded, or in a text composed by the program, so there is often no file in which to look them up. The error should also show the source text of the first few lines the log refers to, after the log itself, which stays as it is. Sources that renumber their lines with a #line directive should get no such text, because it could be wrong.

When GL_OBJECT_COMPILE_STATUS_ARB comes back as zero, compileStage throws an ErrorValue whose text is exactly what infoLog returns. The catch block puts "Error compiling %s shader." in front of it. The person who reads that message learns the stage and the compiler's complaint, but the place in the source is only a number.

That number is hard to use here. The comment above load says that includes are expanded before apply runs, so the compiler counts lines in a joined text that no file on disk holds. Other callers have no file at all: the viewer programs pass a composed fragment text to apply, and Panel passes a constant string. In both situations somebody has to rebuild the text by hand before the line number means anything.

compileStage is the right place to solve this, because it holds both halves at the moment of failure: the log, and the exact source string that was handed to GL. Any caller further out would have to keep its own copy of the text and parse the log again. Mapping the numbers back to file names would be nicer for load, but the include expansion would have to report where each piece came from, and it would do nothing for composed sources.

The new text goes after the log instead of between its lines. ErrorValue formats into a 2048-byte buffer and keeps at most 2047 characters, so anything placed earlier would push part of the compiler's own words out of the message. With the quotes at the end, the log keeps all the room it has today. If the log is long, it is the quotes that get cut.

The same ordering settles a small worry about infoLog, which asks GL for a log that fits in kLogSize, 4096 bytes. A log that long could be cut in the middle of a line number, and the wrong source line would then be picked. Such a log already fills the 2047 characters by itself, so the misread quote never reaches the message.

The log has no standard format, so the parser has to accept the common shapes. Drivers typically write the number of the source string, then the line, as in "0:12(5): error", "ERROR: 0:12:" or "0(12) : error". In all three, the first number in the log line is the string number, followed by a colon or an opening bracket, followed by the line. reportedLine checks precisely that sequence and returns 0 for anything else.

Requiring the string number to be 0 is safe, because glShaderSourceARB is called with a count of 1. It also filters out summary lines. For "ERROR: 2 compilation errors", the first number is 2, so the line is ignored. A driver with some other format simply produces no quotes, and its users get the message they get now.

Take a vertex source whose second line is "  gl_Position = missing;", and suppose the driver answers with "0:2(17): error: `missing' undeclared" and a newline. Under the present code the message is "Error compiling vertex shader.", the joining text, and that log. With the new code the same message is followed by "  line 2: gl_Position = missing;". readNumber first yields 0, the separator is a colon, and the second call yields 2, which selects the second element of the split source.

A second example is a log with three messages, two about line 2 and one about line 40, for a source of only 10 lines. Today all three messages appear and nothing else does. Afterwards all three still appear, line 2 is quoted once, and line 40 is passed over because it lies beyond the end of the source. The range check also covers a reported line of 0, which a compiler may use for a complaint about the whole text.

The amount has to be bounded, since one bad declaration can set off dozens of messages. I quote at most five different lines and finish with an ellipsis when the log refers to a further one that would be quoted. Each line loses its indentation and is cut after 120 characters. The first errors are usually the causes and the later ones consequences, so taking them in log order is the useful choice. Blank lines are skipped, as quoting them says nothing.

A #line directive changes how the compiler counts from that point on, so the number in the log no longer indexes the text that was passed in. Following the directive properly would mean tracking its numbering rules, which differ between GLSL versions. A wrong quote is worse than none, so a source with such a directive gets only the log. The check accepts blanks around the hash sign, because the preprocessor does too, and a mention of #line inside a // comment does not trigger it.

Line endings need a little care. splitLines drops a carriage return before the newline, so a shader file saved with Windows line endings does not put a stray control character into the error text. Log lines go through the same function. When the log already ends in a newline, the first quote starts directly on the next line instead of leaving an empty one in between.

The combined text is still passed as an argument to "%s". That matters more than before, because shader source may contain percent signs, for instance in a modulo expression, and must not be read as a format. The opening comment of the file and the one above load should both mention the quotes, since they describe how errors and expanded texts behave. A successful compile is unaffected, as the new work runs only inside the status check.

A test should compile a vertex source with an undeclared name on a known line and look for "line 2: gl_Position = missing;" after the log. It should repeat the case with a #line directive at the top and expect no quote, and add a source with more than five faulty lines to see the ellipsis. The wording of the log depends on the driver, so the checks should look only for the quoted part. An existing test that compares a whole compile message would be affected, but that is unlikely for the same reason.

@@ -3,15 +3,19 @@
  * in a storage that copies of the handle share. Loading reads the files and expands their
  * includes, then passes the texts to apply, which deletes the old program, compiles and attaches
  * each non-empty stage and links. Inside a build, failures travel as thrown ErrorValues that gain
- * context on the way up, and apply turns them into its return value. Uniform setters act on the
- * bound program but look names up in this one, so the shader must be bound first.
+ * context on the way up, and apply turns them into its return value. A compile error also quotes
+ * the source lines that the compiler log refers to. Uniform setters act on the bound program but
+ * look names up in this one, so the shader must be bound first.
  */
 #include "sefra/Shader.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <vector>
 
 #include "base/ErrorValue.h"
 #include "platform/gui/GlContext.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr size_t kLogSize = 4096;
+
+// Bounds for the source lines quoted in a compile error.
+constexpr size_t kMaxQuotedLines = 5;
+constexpr size_t kMaxQuotedLength = 120;
+// Nine digits always fit an int.
+constexpr size_t kMaxLineDigits = 9;
 
 // Process-wide and shared by all shaders. Relaxed order is enough because no other data is
 // published through the count.
@@ -45,6 +55,74 @@
   std::memset(log, 0, sizeof log);
   glGetInfoLogARB(object, kLogSize - 1, nullptr, log);
   return log;
+}
+
+// Reads the digits at pos and leaves pos behind them. Returns -1 when there are none or more than
+// kMaxLineDigits.
+int readNumber(const std::string& text, size_t& pos) {
+  const size_t begin = pos;
+  int value = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    if (pos - begin < kMaxLineDigits) value = value * 10 + (text[pos] - '0');
+  }
+  const size_t digits = pos - begin;
+  return digits == 0 || digits > kMaxLineDigits ? -1 : value;
+}
+
+// The source line that one line of a compiler log refers to, or 0 for none. Drivers write the
+// number of the source string and then the line: "0:12(5): error", "ERROR: 0:12:" or
+// "0(12) : error". compileStage passes a single string, so the first number must be 0.
+int reportedLine(const std::string& message) {
+  size_t pos = message.find_first_of("0123456789");
+  if (readNumber(message, pos) != 0) return 0;
+  if (message[pos] != ':' && message[pos] != '(') return 0;
+  ++pos;
+  return std::max(readNumber(message, pos), 0);
+}
+
+// The lines of a text without their line ends, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+bool isLineDirective(const std::string& line) {
+  size_t pos = line.find_first_not_of(" \t");
+  if (pos == std::string::npos || line[pos] != '#') return false;
+  pos = line.find_first_not_of(" \t", pos + 1);
+  return pos != std::string::npos && line.compare(pos, 4, "line") == 0;
+}
+
+// The source lines that the log refers to, each once and in the order of the log, as text to
+// follow the log. Empty when the log refers to no line of the source.
+std::string quoteReportedLines(const std::string& log, const std::string& source) {
+  const std::vector<std::string> lines = splitLines(source);
+  // A #line directive renumbers what follows it, so the log could lead to the wrong lines.
+  if (std::any_of(lines.begin(), lines.end(), isLineDirective)) return std::string();
+  std::vector<int> quoted;
+  std::string text;
+  for (const std::string& message : splitLines(log)) {
+    const int number = reportedLine(message);
+    if (number < 1 || static_cast<size_t>(number) > lines.size()) continue;
+    if (std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+    const std::string& line = lines[number - 1];
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) continue;
+    if (quoted.size() == kMaxQuotedLines) {
+      text += "\n  ...";
+      break;
+    }
+    quoted.push_back(number);
+    text += "\n  line " + std::to_string(number) + ": " + line.substr(begin, kMaxQuotedLength);
+  }
+  // Many logs end with a newline of their own.
+  if (!text.empty() && log.back() == '\n') text.erase(0, 1);
+  return text;
 }
 
 }  // namespace
@@ -103,8 +181,12 @@
     glDeleteObjectARB(shader);
     GLint status = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    // The log goes in as an argument, not as the format, so percent signs in it do no harm.
-    if (status == 0) throw ErrorValue("%s", infoLog(shader).c_str());
+    if (status == 0) {
+      // The quotes follow the log, so when ErrorValue cuts a long text they go first. Both are an
+      // argument, not the format, so percent signs in them do no harm.
+      const std::string log = infoLog(shader);
+      throw ErrorValue("%s", (log + quoteReportedLines(log, source)).c_str());
+    }
     // Mesa has no EXT_geometry_shader4: there the source declares its
     // primitives with layout qualifiers instead.
     if (stage == GL_GEOMETRY_SHADER_EXT && glProgramParameteriEXT) {
@@ -167,7 +249,8 @@
 
 // All three files are read before the first include is expanded, and the first error stops the
 // rest. Since apply runs last, a missing file leaves the present program untouched. An empty file
-// name gives an empty text, which leaves that stage out.
+// name gives an empty text, which leaves that stage out. The compiler counts lines in the expanded
+// text, not in a file, which is why compile errors quote the lines they refer to.
 ErrorValue Shader::load(const std::string& geometryFile, const std::string& vertexFile,
                         const std::string& fragmentFile) {
   std::string texts[3];
